LoadSettings states which registry value belongs to which variable twice, once for reading and once for writing. For background, goahead, nofiles, website, html, table and privatelinks, the two statements are plain copies. If one copy names the wrong value, the option is silently lost or lands in another option's place, and every new option of this sort has to be entered twice. State the pairing of these seven options in a single spot that serves both directions. Value names, stored texts and the separate read and write orders must stay exactly as they are.

LoadSettings has a reading half and a writing half, and each spells out the link between a registry value and its variable. For goahead, the read assigns from LeesInstelling with schema::kOptGoahead, and the write passes the same constant with goahead to SchrijfInstelling. Nothing ties the two lines together. The same holds for background, nofiles, website, html, table and privatelinks, so seven pairings exist in two copies that must agree.

The compiler cannot notice a disagreement, because all the names are character constants and the variables fall into only two types. Suppose the write of table named schema::kOptHtml by mistake. With html at 0 and table at -1, the html value would first receive "0" and then "-1", while the table value kept whatever it held before. The next read would switch html on and bring back the old table setting, with no message. The present lines are correct, but every further option of this kind offers the same chance to get it wrong.

I pair each name with a pointer to the member that holds the option, in two constant arrays: kPlainTextOptions for background, goahead and nofiles, and kFlagOptions for website, html, table and privatelinks. The halves of LoadSettings then loop over these arrays. A small template, StoredOption, covers both element types, so a text variable placed among the numbers does not compile. All the variables are public members of modQuorvel, so the arrays can live in the unnamed namespace and the class declaration needs no change.

One array for all options looks tempting, but the code argues against it. The read of http appends a slash when one is missing, which would need a special case in the loop. subdir also has a different position in each direction: the read takes it after nofiles, the write puts it before background, and the comment there says that tests pin both orders. I therefore leave subdir and report as single statements. The two arrays are runs that both directions pass through in the same sequence. A shared helper that took the read flag for each option would also join the pairs, but it would test the direction again at each option and still need the two positions of subdir.

The results stay the same. If html is stored as "1", the present read gives OptionToInt16("1"), which is 1, and the present write stores IntText(1), which is "1". The loops make the same two calls, so the number is still kept and not turned into -1. If goahead is stored as "htm,txt", it arrives as that text and goes back as that text, since the text loop converts nothing. An absent privatelinks value reads as "" and becomes 0, and a later write stores "0", as it does now.

The order of registry calls needs care, because LeesInstelling and SchrijfInstelling are virtual precisely so that tests can watch the settings go in and out. In the read, the text loop stands between report and subdir, and the flag loop follows subdir. In the write, both loops follow subdir, texts first. The array order thus becomes part of the behaviour, and the comment above the arrays says so. LoadSettings keeps its signature, so the main window and the options window call it as before.

A round trip alone is a weak test for the new form. If an array entry paired table with the html name and html with the table name, reading and writing would swap them consistently and the round trip would still succeed. A test should therefore compare against literal value names: store a different number under "website", "html", "table" and "privatelinks", check each variable after the read, then do the reverse for the write. Distinct texts do the same for the three text options. The existing checks on call order probably cover the rest.

@@ -17,6 +17,28 @@
 // back into the same number.
 std::string IntText(std::int16_t value) { return std::to_string(value); }
 
+// An option stored without a default or normalisation: the name of its registry value and the
+// variable that holds it, paired once for both directions.
+template <typename T>
+struct StoredOption {
+  const char* name;
+  T modQuorvel::*variable;
+};
+
+// Each list is read and written in the order given here. subdir is in neither: the read takes it
+// between the two lists, the write before both.
+constexpr StoredOption<std::string> kPlainTextOptions[] = {
+    {schema::kOptBackground, &modQuorvel::background},
+    {schema::kOptGoahead, &modQuorvel::goahead},
+    {schema::kOptNofiles, &modQuorvel::nofiles},
+};
+constexpr StoredOption<std::int16_t> kFlagOptions[] = {
+    {schema::kOptWebsite, &modQuorvel::website},
+    {schema::kOptHtml, &modQuorvel::html},
+    {schema::kOptTable, &modQuorvel::table},
+    {schema::kOptPrivatelinks, &modQuorvel::privatelinks},
+};
+
 }  // namespace
 
 // Reading replaces each option but leaves DatabaseFile and the two parsed lists as they were, so
@@ -33,15 +55,14 @@
     http = registry.LeesInstelling(section, schema::kOptHttp);
     if (!http.empty() && http.back() != '/') http += '/';
     report = OptionToInt16(registry.LeesInstelling(section, schema::kOptReport));
-    background = registry.LeesInstelling(section, schema::kOptBackground);
-    goahead = registry.LeesInstelling(section, schema::kOptGoahead);
-    nofiles = registry.LeesInstelling(section, schema::kOptNofiles);
+    for (const auto& option : kPlainTextOptions) {
+      this->*option.variable = registry.LeesInstelling(section, option.name);
+    }
     // The number is kept, not reduced to a flag: a stored "1" gives 1, which does not count as -1.
     subdir = OptionToInt16(registry.LeesInstelling(section, schema::kOptSubdir));
-    website = OptionToInt16(registry.LeesInstelling(section, schema::kOptWebsite));
-    html = OptionToInt16(registry.LeesInstelling(section, schema::kOptHtml));
-    table = OptionToInt16(registry.LeesInstelling(section, schema::kOptTable));
-    privatelinks = OptionToInt16(registry.LeesInstelling(section, schema::kOptPrivatelinks));
+    for (const auto& option : kFlagOptions) {
+      this->*option.variable = OptionToInt16(registry.LeesInstelling(section, option.name));
+    }
     return;
   }
   // Defaults filled in by a read are written out like chosen values, which fixes the program
@@ -52,13 +73,12 @@
   registry.SchrijfInstelling(section, schema::kOptReport, IntText(report));
   // Here subdir precedes background, unlike in the read; the tests pin both orders.
   registry.SchrijfInstelling(section, schema::kOptSubdir, IntText(subdir));
-  registry.SchrijfInstelling(section, schema::kOptBackground, background);
-  registry.SchrijfInstelling(section, schema::kOptGoahead, goahead);
-  registry.SchrijfInstelling(section, schema::kOptNofiles, nofiles);
-  registry.SchrijfInstelling(section, schema::kOptWebsite, IntText(website));
-  registry.SchrijfInstelling(section, schema::kOptHtml, IntText(html));
-  registry.SchrijfInstelling(section, schema::kOptTable, IntText(table));
-  registry.SchrijfInstelling(section, schema::kOptPrivatelinks, IntText(privatelinks));
+  for (const auto& option : kPlainTextOptions) {
+    registry.SchrijfInstelling(section, option.name, this->*option.variable);
+  }
+  for (const auto& option : kFlagOptions) {
+    registry.SchrijfInstelling(section, option.name, IntText(this->*option.variable));
+  }
 }
 
 }  // namespace quorvel
